The TemporaryLinks tests spell out the fake fresh link separately in the helper that issues it and in both tests that expect it. The lifetime test also repeats the same advance-the-clock, ask, count-the-HEAD-requests sequence for every later moment, so its timeline is hard to follow. Remove this duplication while keeping the same moments, expected links and request counts, and make a failure name the moment it belongs to.

The fake request in `Links::usable` builds its answer from a fixed prefix plus the subject. The first test writes the same prefix with `id:a` already appended, and the lifetime test writes it again with `/a.mp3` appended. These three literals must agree, but nothing in the code ties them together: changing the prefix in the fixture makes both tests fail for a reason unrelated to `TemporaryLinks`. The lifetime test has a second repetition. After the initial check it moves `l.now` forward four times, and each time it calls `usable` with `std::nullopt` and compares `heads()` with a number. What differs between the moments is only the number of seconds, whether the issued link survives and the expected count.

I give `Links` a static `fresh` function that returns the link for a subject, and I use it both in the coroutine and in the two expectations. It can be static because the result depends only on the subject. Sharing it between the fake and the expectations does not weaken the tests, because they have to distinguish a stored or issued link from a fresh one, and those still differ. For the moments I use a small local table, since the first test already walks its `Case` array in this way. A helper that advances the clock and asserts would also remove the repetition, but the expectations would then move out of the test body, and a failure would point at the helper unless each call added context.

The order of the rows matters, because the clock and the request count both accumulate. With the row of 60 seconds, `usable` returns `issued` and the count is 1, exactly as the separate statements expect now. The following row adds 5 seconds and still expects 1, which pins down that the host is trusted for a short while. The last row adds `2 * 3600 + 56 * 60`, or 10560 seconds, which brings the total to 14225 of the 14400 seconds in four hours. There the expected value is `Links::fresh` applied to `/a.mp3`, which yields the same string as the present literal, including its double slash, and the count stays at 2.

A loop has one drawback: the failing line number no longer identifies the moment. I therefore stream the step's seconds into both expectations, as the first test does with `c.status`. The four values are all different, so each one identifies its row. I also keep the two comments that explain the timeline, placed above the rows they describe.

The initial check stays outside the table, because the link has just been handed out there and no time has passed. The check on `l.asked` stays after the loop, so it still pins down that a single fresh link is requested over the whole timeline. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -23,10 +23,14 @@
         links.setClock([this] { return now; });
     }
 
+    // The link a request for a fresh one is answered with.
+    static QString fresh(const QString& subject) {
+        return QStringLiteral("https://fresh.example/") + subject;
+    }
     QString usable(const QString& subject, std::optional<QString> stored) {
         return runTask(links.usable(subject, std::move(stored), [this](QString s) -> QCoro::Task<QString> {
             asked << s;
-            co_return QStringLiteral("https://fresh.example/") + s;
+            co_return fresh(s);
         }));
     }
     qsizetype heads() const {
@@ -55,7 +59,7 @@
         });
         const QString stored = l.host.url(QStringLiteral("/link/a")).toString();
         const QString link = l.usable(QStringLiteral("id:a"), stored);
-        EXPECT_EQ(link, c.kept ? stored : QStringLiteral("https://fresh.example/id:a")) << c.status;
+        EXPECT_EQ(link, c.kept ? stored : Links::fresh(QStringLiteral("id:a"))) << c.status;
         // A dropped connection is tried once more by the network layer before it counts as no answer.
         EXPECT_EQ(l.heads(), c.drop ? 2 : 1) << c.status;
         EXPECT_EQ(l.asked.size(), c.kept ? 0 : 1) << c.status;
@@ -70,21 +74,26 @@
     // Just handed out, it is not asked about.
     EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), QStringLiteral("https://old.example/x")), issued);
     EXPECT_EQ(l.heads(), 0);
-    // A while later its host is asked once, then trusted for a moment.
-    l.now = l.now.addSecs(60);
-    EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), std::nullopt), issued);
-    EXPECT_EQ(l.heads(), 1);
-    l.now = l.now.addSecs(5);
-    EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), std::nullopt), issued);
-    EXPECT_EQ(l.heads(), 1);
-    // Later it is asked again; close to the end of its four hours it is not even tried.
-    l.now = l.now.addSecs(3600);
-    EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), std::nullopt), issued);
-    EXPECT_EQ(l.heads(), 2);
-    l.now = l.now.addSecs(2 * 3600 + 56 * 60);
-    EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), std::nullopt),
-              QStringLiteral("https://fresh.example//a.mp3"));
-    EXPECT_EQ(l.heads(), 2);
+    struct Step {
+        int secondsLater; // since the step before
+        bool kept;
+        int heads; // in all so far
+    };
+    const Step steps[] = {
+        // A while later its host is asked once, then trusted for a moment.
+        {60, true, 1},
+        {5, true, 1},
+        // Later it is asked again; close to the end of its four hours it is not even tried.
+        {3600, true, 2},
+        {2 * 3600 + 56 * 60, false, 2},
+    };
+    for (const Step& s : steps) {
+        l.now = l.now.addSecs(s.secondsLater);
+        EXPECT_EQ(l.usable(QStringLiteral("/a.mp3"), std::nullopt),
+                  s.kept ? issued : Links::fresh(QStringLiteral("/a.mp3")))
+            << s.secondsLater;
+        EXPECT_EQ(l.heads(), s.heads) << s.secondsLater;
+    }
     EXPECT_EQ(l.asked, QStringList{QStringLiteral("/a.mp3")});
 
     // Forgotten with the connection: the library's link is tried again.
